Several generated pictures have jagged, stair-stepped edges because each pixel falls wholly on one side of a shape's border. It shows on the title's hills, vault arch, doorway and inner bronze rim, on the far islands of the sky sides, on the backpack's outline, seam, board, pockets and buckles, and on the pitch notch. These edges should be smooth, with border pixels blended according to how far the shape covers them, so the art looks clean at game size. Shapes, positions and colours away from the borders should stay as they are, and file names and return values must not change.

The jaggedness comes from one habit repeated across the drawing code: a shape is tested with a comparison at the pixel's centre, and the pixel takes either the shape's colour or whatever was there before. In the title, `if (fy > near)` swaps the sky for the hill colour in one step, and `door` and `frame` are floats that only ever hold 0 or 1. On a slanted or curved border that gives a visible staircase.

The backpack does the same with `if (inside > 0.0f)`, which writes a fully transparent pixel, while the final `assetgen_image_set` writes alpha 1 everywhere else. The board, pockets, seam and buckles are nested comparisons as well. The pitch notch picks white, dark or clear from `line < 2.0f` and `line < 3.6f`, and its two arms slope by 0.8 rows per column, so the steps are especially regular there.

Most of these tests already hold a distance or something very close to one. `body`, `board`, `strap_l` and `strap_r` are signed distances that are negative inside, a pocket has `d` against 17 and 15, and the rim has `d` against 238 and 245. So I can turn the distance into a coverage value rather than throw away everything but its sign. A helper, `art_cover`, returns 1 at half a pixel inside the border, 0.5 on it and 0 at half a pixel outside, and takes the pixel's size in the units of the distance.

The obvious alternative is to draw each picture several times larger and average it down. That would also soften the parts that are deliberately per-pixel, such as the leather's hash speckle, and it would multiply the cost of every noise call. Coverage from the distance touches only a band about one pixel wide along each border, which is exactly where the problem is.

The vault needs a real distance, since its present expressions compare squares and yield 0 or 1. Both shapes are a half circle sitting on straight sides, with the join at `arch_top + 30`, which is row 390. A small `art_arch` function returns the distance to the circle above that row and to the sides below it, and the two agree at the join. The sill at row 470 is added with `fmaxf`, so it cuts off the frame and the doorway as the `ay < arch_bottom` test does today.

Two numbers show the effect on the frame, whose half width is 52. At `fx - centre` = 36.5 and `fy` = 353.5 the distance from the arch's centre is about 51.62, so the pixel is full stone today; at `fx - centre` = 37.5 in the same row it is about 52.33, so the pixel gets no stone. With coverage they get about 0.88 and 0.17 of the stone colour. Along the straight sides, a pixel centre half a unit inside still gets 1 and one half a unit outside still gets 0, so those walls stay as crisp as they are now.

The hills and the far islands are height lines, not shapes with a distance. The vertical gap between a pixel and the line is fine where the line is level, but on a steep stretch it overstates the distance, and the blend would be too narrow to hide the steps. I therefore widen the blend by the length factor of the local slope, taken from the neighbouring columns.

That needs the line's height at neighbouring columns, and `far`, `near` and `ridge` depend only on the column, yet they are evaluated again for every pixel. Filling one array per line before the pixel loop provides the neighbours and also removes that repeated noise work. The noise arguments and seeds stay the same, so the hills and islands do not move. At the first and last column the slope is one-sided; for the sky sides this affects only the width of the blend in those columns, while the ridge heights still come from the same repeating noise.

One detail in the far hill deserves care. Its colour uses `(fy - far) / 80.0f` as a mix factor, and pixels just above the line now need that colour too, where the factor is slightly negative. I bound it below at 0 and leave the upper end alone, because limiting it there could change the deeper hill colour if the mixing function does not clamp.

For the bronze rim I blend the inner border at 238 and also the crease at 245, where the bevel's sign flips. The sign becomes a value that runs from -1 to 1 across one pixel, so the bright and dark bevels meet through the neutral 0.7 shade. The outer border already fades through a `smoothstep`, so nothing is needed there.

In the backpack, the board and its pockets only ever scale the leather, so they collapse to a single shading factor, which I move into its own function. The order matters: first the 0.5 border, then the 0.72 panel 3 units further in, then each pocket's lip and its sunken floor. The top pockets in the columns without the 15-unit drop reach row -137, exactly the board's top edge, so each pocket's lip is limited by the `board` distance to keep it from spilling onto the plain leather. The stitches get the same treatment, with the band from -7 to -5.5 and the 4-in-8 dash pattern both expressed as distances.

The outline is the one place where alpha changes. A pixel whose `body` is 0.2 of a pixel outside is fully transparent today and becomes leather at alpha 0.3; one 0.2 of a pixel inside drops from alpha 1 to 0.7. I store the leather colour without multiplying it by alpha. The overlay probably blends with ordinary alpha, as the notch's white-under-transparent pixels suggest, but that should be checked in the game against a bright background.

The notch keeps its geometry and its cut at 12 columns from the middle, where pixel centres lie half a pixel either side, so the ends are unchanged. At `px` = 0.5, `py` = 6.5 gives `line` = 3.9, which is clear today and becomes dark at alpha about 0.27. At `py` = 8.5, `line` is 1.9, which is pure white now and becomes a grey of about 156 that is still opaque. The white stroke's blend ends well before the outer border's blend begins, so the two never mix into a pale fringe. Fully clear pixels keep white with alpha 0.

The signatures and paths do not change, and the existing unit tests require `assetgen_make_display_pieces` and `assetgen_make_sky` to return 1, which this does not affect. A useful test would read the notch back and check that `py` = 10.5 near the middle is white and opaque, that `py` = 6.5 is partly transparent, and that a far corner is clear. For the backpack it should find partial alpha on the outline, full alpha in a pocket's centre and zero in the corners. Any check that compares whole files byte for byte would need new expected bytes, since the border pixels are meant to differ.

@@ -66,6 +66,33 @@
     free(tmp);
 }
 
+// Share of a pixel that a shape covers, from the signed distance (negative inside) between the
+// pixel's centre and the shape's border. pixel is the size of one pixel in the distance's units.
+static float art_cover(float distance, float pixel) {
+    // 1 from half a pixel inside, 0.5 on the border, 0 from half a pixel outside.
+    return assetgen_clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+static float art_lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Share of the pixel at column x and height y that lies below a skyline. line holds the skyline's
+// row for each of the count columns (at least two).
+static float art_below(const float *line, int count, int x, float y) {
+    // The vertical gap is longer than the true distance by sqrt(1 + slope^2), so the blend is
+    // widened by the same factor. Otherwise steep stretches would still show steps.
+    int left = x > 0 ? x - 1 : x, right = x < count - 1 ? x + 1 : x;
+    float slope = (line[right] - line[left]) / (float)(right - left);
+    return art_cover(line[x] - y, sqrtf(1.0f + slope * slope));
+}
+
+// Distance to a round-topped arch without a bottom: negative inside. x is measured from the
+// middle of the arch, y downward from the row where the round top meets the straight sides.
+static float art_arch(float x, float y, float half_w) {
+    return (y > 0.0f ? fabsf(x) : sqrtf(x * x + y * y)) - half_w;
+}
+
 // The title: a round medallion with a dusk sky over dark hills, a glowing vault
 // door in the rock, rising embers, and the name in gold.
 uint8_t assetgen_make_title(const char *folder) {
@@ -102,6 +129,14 @@
     memcpy(glow, outline, sizeof(float) * size * size);
     art_blur(glow, size, size, 6);
 
+    // The skylines of the two ranges of hills, one row per column.
+    float far_line[size], near_line[size];
+    for (int x = 0; x < size; x++) {
+        float fx = (float)x + 0.5f;
+        far_line[x] = 360.0f - 70.0f * assetgen_fbm(fx / 90.0f, 3.0f, 4, 0, 11u);
+        near_line[x] = 405.0f - 80.0f * assetgen_fbm(fx / 70.0f, 9.0f, 4, 0, 12u);
+    }
+
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             float fx = (float)x + 0.5f, fy = (float)y + 0.5f;
@@ -117,32 +152,32 @@
             c = assetgen_mix(c, assetgen_rgb(236, 130, 60), assetgen_smoothstep(0.45f, 0.72f, t));
             if (t < 0.45f && assetgen_hash_float((uint32_t)x, (uint32_t)y, 77u) > 0.996f)
                 c = assetgen_mix(c, assetgen_rgb(255, 255, 230), 0.8f * (1.0f - t / 0.45f));
-            // Two ranges of hills, the far one hazy.
-            float far = 360.0f - 70.0f * assetgen_fbm(fx / 90.0f, 3.0f, 4, 0, 11u);
-            float near = 405.0f - 80.0f * assetgen_fbm(fx / 70.0f, 9.0f, 4, 0, 12u);
-            if (fy > far) c = assetgen_mix(assetgen_rgb(84, 50, 80), assetgen_rgb(60, 36, 62), (fy - far) / 80.0f);
-            if (fy > near) c = assetgen_rgb(28, 20, 34);
-            // The vault: a stone arch with a glowing doorway, cut into the near hill.
-            float ax = fabsf(fx - centre), ay = fy;
-            float arch_top = 360.0f, arch_bottom = 470.0f;
-            float door = (ay > arch_top + 30.0f) ? (ax < 34.0f ? 1.0f : 0.0f)
-                                                 : ((ax * ax + (ay - arch_top - 30.0f) * (ay - arch_top - 30.0f)) < 34.0f * 34.0f ? 1.0f : 0.0f);
-            float frame = (ay > arch_top + 30.0f) ? (ax < 52.0f ? 1.0f : 0.0f)
-                                                  : ((ax * ax + (ay - arch_top - 30.0f) * (ay - arch_top - 30.0f)) < 52.0f * 52.0f ? 1.0f : 0.0f);
-            if (ay < arch_bottom && frame > 0.0f) {
+            // Two ranges of hills, the far one hazy. Pixels just above the far skyline are partly
+            // hill too, so the haze factor is kept from going below 0 there.
+            assetgen_colour far_hill = assetgen_mix(assetgen_rgb(84, 50, 80), assetgen_rgb(60, 36, 62),
+                                                    fmaxf((fy - far_line[x]) / 80.0f, 0.0f));
+            c = assetgen_mix(c, far_hill, art_below(far_line, size, x, fy));
+            c = assetgen_mix(c, assetgen_rgb(28, 20, 34), art_below(near_line, size, x, fy));
+            // The vault: a stone arch with a glowing doorway, cut into the near hill. Both round
+            // tops are centred on row 390, and the sill cuts both shapes off at row 470.
+            float arch_spring = 390.0f, arch_bottom = 470.0f;
+            float door = art_cover(fmaxf(art_arch(fx - centre, fy - arch_spring, 34.0f), fy - arch_bottom), 1.0f);
+            float frame = art_cover(fmaxf(art_arch(fx - centre, fy - arch_spring, 52.0f), fy - arch_bottom), 1.0f);
+            if (frame > 0.0f) {
                 // The stones are 14 x 10 blocks with 1.5-pixel mortar lines, and every other row
                 // is shifted 7 pixels.
                 float block = assetgen_hash_float((uint32_t)(fx / 14.0f), (uint32_t)(fy / 10.0f), 13u);
-                c = assetgen_mix(assetgen_rgb(66, 58, 64), assetgen_rgb(96, 86, 90), block);
+                assetgen_colour stone = assetgen_mix(assetgen_rgb(66, 58, 64), assetgen_rgb(96, 86, 90), block);
                 if (fmodf(fy, 10.0f) < 1.5f || fmodf(fx + ((int)(fy / 10.0f) & 1) * 7.0f, 14.0f) < 1.5f)
-                    c = assetgen_rgb(36, 30, 36);
-            }
-            if (ay < arch_bottom && door > 0.0f) {
+                    stone = assetgen_rgb(36, 30, 36);
+                c = assetgen_mix(c, stone, frame);
+            }
+            if (door > 0.0f) {
                 // Heat is 1 at row 470 and falls to 0 by 140 rows higher. At the door's top, row
                 // 356, it is 1 - 114 / 140, about 0.19, so the doorway runs from orange at the top
                 // to pale yellow at the sill.
-                float heat = 1.0f - assetgen_clamp((arch_bottom - ay) / 140.0f, 0.0f, 1.0f);
-                c = assetgen_mix(assetgen_rgb(255, 120, 30), assetgen_rgb(255, 226, 140), heat);
+                float heat = 1.0f - assetgen_clamp((arch_bottom - fy) / 140.0f, 0.0f, 1.0f);
+                c = assetgen_mix(c, assetgen_mix(assetgen_rgb(255, 120, 30), assetgen_rgb(255, 226, 140), heat), door);
             }
             // Warm light spilling from the door.
             float spill = expf(-((fx - centre) * (fx - centre) + (fy - 450.0f) * (fy - 450.0f)) / (2.0f * 70.0f * 70.0f));
@@ -164,10 +199,13 @@
             c = assetgen_mix(c, assetgen_rgb(40, 18, 8), outline[i]);
             float gold = assetgen_clamp((fy - 150.0f) / 70.0f, 0.0f, 1.0f);
             c = assetgen_mix(c, assetgen_mix(assetgen_rgb(255, 240, 170), assetgen_rgb(226, 128, 36), gold), text[i]);
-            // Bronze rim.
-            if (d > 238.0f) {
-                float bevel = 0.7f + 0.5f * ((centre - fy) / d) * (d > 245.0f ? 1.0f : -1.0f);
-                c = assetgen_scale(assetgen_rgb(170, 110, 56), bevel);
+            // Bronze rim, from radius 238 outward. side goes from -1 on the inner bevel to 1 on the
+            // outer one, turning over within a pixel of the crease at radius 245.
+            float rim = art_cover(238.0f - d, 1.0f);
+            if (rim > 0.0f) {
+                float side = art_lerp(-1.0f, 1.0f, art_cover(245.0f - d, 1.0f));
+                float bevel = 0.7f + 0.5f * ((centre - fy) / d) * side;
+                c = assetgen_mix(c, assetgen_scale(assetgen_rgb(170, 110, 56), bevel), rim);
             }
             // The edge fades over radii 250 to 252. The colour is multiplied by alpha as well as
             // the alpha being stored.
@@ -230,6 +268,14 @@
     {
         const int w = 512, h = 512;
         assetgen_image image = assetgen_image_create(w, h);
+        // The skyline of the far islands, one row per column. Its noise repeats over the width
+        // like the rest of the picture.
+        float ridge[w];
+        for (int x = 0; x < w; x++) {
+            float u = (float)x / w * 16.0f;
+            ridge[x] = (float)(h / 2) - 4.0f - 22.0f * assetgen_fbm(u * 0.5f, 5.0f, 4, 8, 302u) *
+                                                   assetgen_smoothstep(0.35f, 0.6f, assetgen_fbm(u * 0.25f, 2.0f, 2, 4, 303u));
+        }
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 // u spans 16 lattice units across the width. Every noise call uses a period equal
@@ -249,9 +295,7 @@
                                                                 assetgen_smoothstep(0.6f, 0.8f, cloud));
                     c = assetgen_mix(c, cloud_colour, amount * 0.9f);
                     // Far islands on the horizon, in haze.
-                    float ridge = (float)(h / 2) - 4.0f - 22.0f * assetgen_fbm(u * 0.5f, 5.0f, 4, 8, 302u) *
-                                                          assetgen_smoothstep(0.35f, 0.6f, assetgen_fbm(u * 0.25f, 2.0f, 2, 4, 303u));
-                    if ((float)y > ridge) c = assetgen_mix(c, assetgen_rgb(110, 140, 150), 0.55f);
+                    c = assetgen_mix(c, assetgen_rgb(110, 140, 150), 0.55f * art_below(ridge, w, x, (float)y));
                 } else {
                     // On the sea side t is 0 at the horizon. The 0.6 power deepens the colour
                     // quickly, and glints fade out toward the bottom.
@@ -366,6 +410,33 @@
     return sqrtf(ox * ox + oy * oy) + fminf(fmaxf(qx, qy), 0.0f) - radius;
 }
 
+// How much the inventory board darkens or lightens the leather at (ux, uy): a factor, 1 off the
+// board. pixel is the size of one pixel in overlay units.
+static float art_board_shade(float ux, float uy, float pixel) {
+    // The board: a darker inset panel round the pockets, reaching a little lower for
+    // the even columns' pockets, which sit 15 units down.
+    float board = art_round_box(ux, uy - 2.0f, 141.0f, 139.0f, 10.0f);
+    if (board > 0.5f * pixel) return 1.0f;
+    // The outer 3 units are a darker border, and the panel proper lies inside it.
+    float shade = art_lerp(1.0f, 0.5f, art_cover(board, pixel));
+    shade = art_lerp(shade, 0.72f, art_cover(board + 3.0f, pixel));
+    for (int column = 0; column < 7; column++)
+        for (int row = 0; row < 6; row++) {
+            // The pockets are 40 units apart and 34 across, so none overlap.
+            float cx = 40.0f * column - 120.0f, cy = 40.0f * row - 120.0f + ((column & 1) ? 0.0f : 15.0f);
+            float d = sqrtf((ux - cx) * (ux - cx) + (uy - cy) * (uy - cy));
+            if (d > 17.0f + pixel) continue;
+            // A sunken pocket: shadowed at the top, lit at the bottom. rim runs from -1 at the
+            // pocket's top to 1 at its bottom. That gives 0.30..0.54 shading inside, and a
+            // brighter lip between radii 15 and 17. The highest pockets touch the board's top
+            // edge, so the lip is kept within the board.
+            float rim = (uy - cy) / 17.0f;
+            shade = art_lerp(shade, 0.9f + 0.25f * rim, art_cover(fmaxf(d - 17.0f, board), pixel));
+            shade = art_lerp(shade, 0.42f + 0.12f * rim, art_cover(d - 15.0f, pixel));
+        }
+    return shade;
+}
+
 // The backpack: a leather pack drawn over 300 x 300 overlay units, with the
 // inventory board of 7 x 6 round pockets where the inventory puts items:
 // column c, row r at (40c - 120, 40r - 120), the even columns 15 lower.
@@ -381,44 +452,28 @@
             float body = art_round_box(ux, uy, 149.0f, 149.0f, 22.0f);
             float strap_l = art_round_box(ux + 96.0f, uy - 141.0f, 9.0f, 8.0f, 3.0f);
             float strap_r = art_round_box(ux - 96.0f, uy - 141.0f, 9.0f, 8.0f, 3.0f);
-            float inside = body;
-            // Anything outside the rounded body is transparent.
-            if (inside > 0.0f) {
+            // Anything outside the rounded body is transparent, and pixels on its outline are
+            // partly so.
+            float cover = art_cover(body, units);
+            if (cover <= 0.0f) {
                 assetgen_image_set(&image, x, y, assetgen_rgb(0, 0, 0), 0.0f);
                 continue;
             }
             float grain = assetgen_fbm(ux / 9.0f, uy / 9.0f, 4, 0, 401u);
             assetgen_colour leather = assetgen_mix(assetgen_rgb(104, 64, 36), assetgen_rgb(142, 92, 52), grain);
             leather = assetgen_scale(leather, 0.92f + 0.12f * (assetgen_hash_float((uint32_t)x, (uint32_t)y, 402u) - 0.5f));
-            // Darker rim and a stitched seam along the outline.
-            if (inside > -4.0f) leather = assetgen_scale(leather, 0.7f);
-            if (inside > -7.0f && inside < -5.5f && fmodf(ux + uy + 300.0f, 8.0f) < 4.0f)
-                leather = assetgen_rgb(214, 190, 140);
-            // The board: a darker inset panel round the pockets, reaching a little lower for
-            // the even columns' pockets, which sit 15 units down.
-            float board = art_round_box(ux, uy - 2.0f, 141.0f, 139.0f, 10.0f);
-            assetgen_colour c = leather;
-            if (board < 0.0f) {
-                c = assetgen_scale(leather, 0.72f);
-                if (board > -3.0f) c = assetgen_scale(leather, 0.5f);
-                for (int column = 0; column < 7; column++)
-                    for (int row = 0; row < 6; row++) {
-                        // The pockets are 40 units apart and 34 across, so none overlap. rim runs
-                        // from -1 at the pocket's top to 1 at its bottom. That gives 0.30..0.54
-                        // shading inside, and a brighter lip between radii 15 and 17.
-                        float cx = 40.0f * column - 120.0f, cy = 40.0f * row - 120.0f + ((column & 1) ? 0.0f : 15.0f);
-                        float d = sqrtf((ux - cx) * (ux - cx) + (uy - cy) * (uy - cy));
-                        if (d < 17.0f) {
-                            // A sunken pocket: shadowed at the top, lit at the bottom.
-                            float rim = (uy - cy) / 17.0f;
-                            c = assetgen_scale(leather, 0.42f + 0.12f * rim);
-                            if (d > 15.0f) c = assetgen_scale(leather, 0.9f + 0.25f * rim);
-                        }
-                    }
-            }
+            // Darker rim, 4 units wide, and a stitched seam along the outline.
+            leather = assetgen_scale(leather, art_lerp(1.0f, 0.7f, art_cover(-4.0f - body, units)));
+            // The seam is a band from 5.5 to 7 units inside the outline. Its stitches are 4 units
+            // long and repeat every 8; stitch is the distance to the nearest one's ends.
+            float seam = fabsf(body + 6.25f) - 0.75f;
+            float stitch = fabsf(fmodf(ux + uy + 302.0f, 8.0f) - 4.0f) - 2.0f;
+            leather = assetgen_mix(leather, assetgen_rgb(214, 190, 140), art_cover(fmaxf(seam, stitch), units));
+            assetgen_colour c = assetgen_scale(leather, art_board_shade(ux, uy, units));
             // Brass buckles on the straps at the bottom.
-            if (fminf(strap_l, strap_r) < 0.0f) c = assetgen_rgb(200, 160, 70);
-            assetgen_image_set(&image, x, y, c, 1.0f);
+            c = assetgen_mix(c, assetgen_rgb(200, 160, 70), art_cover(fminf(strap_l, strap_r), units));
+            // The colour is not multiplied by alpha.
+            assetgen_image_set(&image, x, y, c, cover);
         }
     }
     *ok &= art_save(folder, "ART/BACKPACK.TGA", &image, 1);
@@ -516,11 +571,16 @@
                 // and it reaches about row 19.6 at |px| = 12. Within 2 of the line it is white,
                 // from 2 to 3.6 it is dark, and everything past |px| 12 is clear.
                 float line = fabsf(py - (10.0f + px * 0.8f));
-                uint8_t inside = px < 12.0f;
-                if (inside && line < 2.0f)
-                    assetgen_image_set(&image, x, y, assetgen_rgb(255, 255, 255), 1.0f);
-                else if (inside && line < 3.6f)
-                    assetgen_image_set(&image, x, y, assetgen_rgb(20, 20, 20), 1.0f);
+                // line is measured along the column, which is longer than the true distance to a
+                // line of slope 0.8 by this factor, so one pixel counts for that much.
+                float stretch = sqrtf(1.0f + 0.8f * 0.8f);
+                float white = art_cover(line - 2.0f, stretch);
+                // The white's soft edge ends before the outer one starts, so only dark pixels are
+                // partly transparent.
+                float shape = art_cover(line - 3.6f, stretch) * art_cover(px - 12.0f, 1.0f);
+                if (shape > 0.0f)
+                    assetgen_image_set(&image, x, y, assetgen_mix(assetgen_rgb(20, 20, 20), assetgen_rgb(255, 255, 255), white),
+                                       shape);
                 else
                     assetgen_image_set(&image, x, y, assetgen_rgb(255, 255, 255), 0.0f);
             }
